The approval benchmark's command-line text misleads its user. A reps argument that is zero, negative or not a number still produces a result line and a successful exit, and "20x" silently counts as 20. Such an argument should get a short usage text and a failing exit status distinct from that of a failed run. When an opening call fails or returns too few decisions, the message blames the set-up; it should instead name the call and give the error or the count. The result line should also say how many calls its mean covers, so that figures can be compared.

The benchmark's interface is one argument, one result line and a few failure messages, and each of these says less than its user needs. The argument goes through `std::atoi`, which has no way of reporting a bad number. The two checks on `open_approval_decisions` go through `must`, whose text always begins with "bench set-up failed". The result line gives a mean without saying what it is a mean of.

The argument is the worst of the three, because it can produce a false figure. With `bench_approval abc`, `std::atoi` returns 0, the timed loop does not run, and the tiny elapsed time is divided by a `reps` of 0. The line then reads `inf ms per call, inf us per record`, or `nan` if the clock has not advanced, and `main` returns 0. With `-5` the loop is skipped as well, and dividing by -5 gives a figure that prints as `-0.00 ms per call`, which looks almost like a measurement. With `20x` the run is valid but the typing mistake goes unnoticed.

Under the new lines those three arguments end in `usage`. For `abc`, stderr shows `bench_approval: "abc" is not a usable number of calls`, followed by the form of the command, the accepted range and the default of 20. The exit status is 2. I keep that apart from the status 1 of a run whose opening call goes wrong, so that a script can tell a mistyped command from a broken opener. `--help` takes the same path, because it is not a number either; it therefore shows the usage text, although with status 2.

I parse with `std::strtol` and its end pointer. `std::from_chars` would be the stricter choice, but it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts today. There is no reason to break `+5` in a change about wording. The conditions in `parse_reps` cover an empty argument (`end == text`), trailing characters (`*end != '\0'`), values below 1 and values above what an `int` holds. The last case matters because `reps` remains an `int`, and `std::atoi` has no defined result for a number outside that range. Extra arguments after the first one are ignored today and still are.

Clamping a bad count to 1 or falling back to 20 would be shorter. I decide against it because the user would then get a plausible figure for a run they did not ask for, which is the same kind of silence that I want to remove. Leaving the argument out remains the way to get 20 calls, now through `kDefaultReps`, so the usage text and the behaviour take the number from one place.

The second problem is the text after a bad opening call. Today a timed call that comes back with 255 decisions prints `bench set-up failed: a call lost decisions`, and a call that returns an error prints exactly the same. By then the set-up is complete, so the prefix sends the reader to the wrong part of the program. The message also hides whether records were dropped or the listing failed, and in which round it happened.

I therefore give the opening calls their own check, `must_open_all`, and leave `must` to the set-up steps with its comment narrowed to match. If the third of 20 timed calls returns 255 decisions, the text is `timed call 3 of 20: 255 of 256 decisions opened`. If it returns an error, the second half is the error's `display()` text, which begins with "repository approval refused:". The call before the timing starts is reported as `untimed first call`. The condition itself is the same as before: the result must be ok and hold exactly 256 decisions.

The new check still runs inside the timed section, as the old one does, so its cost matters. On success it tests `ok()`, compares one size and returns; nothing is formatted unless the process is about to end. That is why I pass the round and `reps` as integers instead of building a label string for every call, which would add an allocation to the figure being measured.

For the result line I keep the existing wording and order up to "us per record" and append the count in parentheses. At 51.2 ms a call and 20 repetitions it reads `open_approval_decisions over 256: 51.20 ms per call, 200.0 us per record (mean of 20 calls)`. With one repetition it ends in `(mean of 1 call)`. Anything that reads the two figures from the start of the line should still find them, whereas a comparison of the whole line would need the new ending.

A test of the command should pin down that `0`, `-5`, `abc`, `20x` and an empty argument give status 2 and print nothing on stdout. It should also check that `1` succeeds with the singular ending and that no argument reports 20 calls. The failure texts are harder to reach from the command line, because a healthy opener returns all 256 decisions, so checking them probably means changing the in-memory records temporarily.

@@ -1,10 +1,13 @@
 // One open_approval_decisions over 256 valid decisions of one pair, held in memory so that
 // the figure is the per-record work (five reads, the pair's checks, one Ed25519 verification
 // of the envelope, one X25519, two AES-256-GCM openings, the payload reader and the binding).
-//   bench_approval <reps>       prints the mean time of one call and per record
+//   bench_approval [reps]       times that many calls, 20 unless given, and prints the mean time
+//                               of one call and per record; a reps that is not a whole number of
+//                               1 or more gets the usage text and exit status 2
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -84,8 +87,51 @@
   return crypto::X25519PrivateKey(seed);
 }
 
-// Ends the process at the first failed step, so no figure is printed for an incomplete set-up or a
-// call that lost records.
+// The number of timed calls when the command line gives none.
+constexpr int kDefaultReps = 20;
+
+// Shown for a reps argument that cannot be used. Exit status 2 tells a wrong command line from a
+// failed run, which ends with 1.
+[[noreturn]] void usage(const char* given) {
+  std::fprintf(stderr,
+               "bench_approval: \"%s\" is not a usable number of calls\n"
+               "usage: bench_approval [reps]\n"
+               "  reps  timed calls to average, a whole number from 1 to %d (default %d)\n",
+               given, std::numeric_limits<int>::max(), kDefaultReps);
+  std::exit(2);
+}
+
+// The whole argument has to be the number: "20x" is refused rather than read as 20, and 0 would
+// leave no call to take a mean of.
+int parse_reps(const char* text) {
+  char* end = nullptr;
+  const long reps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || reps < 1 || reps > std::numeric_limits<int>::max()) {
+    usage(text);
+  }
+  return static_cast<int>(reps);
+}
+
+// Ends the process when an opening call fails or does not give all 256 decisions, so no figure is
+// printed for it. The text names the call and what came back; round 0 is the untimed call.
+void must_open_all(const ApprovalResult<std::vector<RepositoryApprovalDecision>>& opened,
+                   int round, int reps) {
+  if (opened.ok() && opened->size() == 256) return;
+  if (round == 0) {
+    std::fprintf(stderr, "untimed first call: ");
+  } else {
+    std::fprintf(stderr, "timed call %d of %d: ", round, reps);
+  }
+  if (opened.ok()) {
+    std::fprintf(stderr, "%zu of 256 decisions opened\n", opened->size());
+  } else {
+    std::fprintf(stderr, "%s\n", opened.error().display().c_str());
+  }
+  std::exit(1);
+}
+
+// Ends the process at the first failed step of the set-up, so no figure is printed for an
+// incomplete one.
 void must(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "bench set-up failed: %s\n", what);
@@ -100,7 +146,7 @@
 // the Mac. Ids come from the public keys and signatures cover the filled-in fields, so the order
 // of the set-up matters.
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int reps = argc > 1 ? parse_reps(argv[1]) : kDefaultReps;
   const auto phone = signing_key(1);
   const auto mac = signing_key(2);
   const auto phone_kem = agreement_key(3);
@@ -207,19 +253,20 @@
 
   // An untimed call first, to prove that all 256 decisions open before anything is measured.
   auto first = open_approval_decisions(store, mac_identity, kNow);
-  must(first.ok() && first->size() == 256, "not all 256 decisions open");
+  must_open_all(first, 0, reps);
   const auto start = Clock::now();
   for (int r = 0; r < reps; ++r) {
     auto opened = open_approval_decisions(store, mac_identity, kNow);
     // Checked in every round, so a call that returned early with fewer records cannot pass as a
     // fast one.
-    must(opened.ok() && opened->size() == 256, "a call lost decisions");
+    must_open_all(opened, r + 1, reps);
   }
   const double ms =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count() / reps;
   // Milliseconds become microseconds before the division by 256: 51.2 ms a call is 200 us a
   // record.
-  std::printf("open_approval_decisions over 256: %.2f ms per call, %.1f us per record\n", ms,
-              ms * 1000.0 / 256);
+  std::printf("open_approval_decisions over 256: %.2f ms per call, %.1f us per record "
+              "(mean of %d %s)\n",
+              ms, ms * 1000.0 / 256, reps, reps == 1 ? "call" : "calls");
   return 0;
 }
